The word cache grows without limit. Each word that is made leaves a recording in the cache folder, and nothing in the program's cache code clears old ones away, so a family that types many words slowly fills the disk with recordings that may not be heard again.

Keep each language's cache folder to about 64 MiB. When storing a word takes the folder past that, the recordings that have gone unused longest should go first. A word that was just stored must stay, and files that are not the cache's own must be left alone. Failing to tidy up must not make a store fail.

word_cache_store ends by returning whatever write_file_atomically returns. Once the file is renamed into its place, the function is finished, and it never looks at what else lies in the folder. Since the file name comes from a hash of the id, storing the same id again replaces its file, but each new id adds another one. I know that the caller in word_voice.cpp stores a recording whenever it has been made without an error, so the folder grows with the number of different words and voices used. An id probably also changes when the voice or encoder does, in which case the older files stay on the disk for good.

The store is the right moment to enforce a limit, because it is the only operation here that makes the folder bigger. Doing it in word_cache_load would slow down a cache hit, which is the case the cache exists to make quick. A store probably follows a synthesis that takes far longer than listing one folder, so I accept a full scan each time. The alternative is a running total kept in a file, but two runs storing at once could leave that total wrong, whereas a scan always starts from what is really there.

For the order of removal I use the modification time, which the file system already keeps and which needs no change to the stored format. On its own it would only say when a word was made, so a favourite word made long ago would be the first to go. I therefore have word_cache_load set the time to now once the check sum has matched. A damaged file never gets that far, so it is not refreshed. Access times would be the other candidate, but many systems mount with them reduced or switched off, so I do not want to rely on them.

The limit is 64 MiB for one folder. Suppose that every file is 32 KiB. Then 2048 files fill the folder exactly, and storing one more brings the total to 64 MiB plus 32 KiB. Today all 2049 files stay, and so does every later one. With the limit, the total is compared with kMaxFolderBytes after the write, the file with the oldest time is removed, and the total is back at exactly 64 MiB, where removal stops because the comparison is <=.

A second example shows why the load matters. Say that "cat" was stored a month ago and "dog" a week ago, and that "cat" is played today. Under the present lines a load leaves the file's time alone, so ordering by that time would remove "cat" first. With the refresh, "cat" carries today's time and "dog" goes before it, which is what a child who keeps returning to a word would want.

Removing files calls for care about which ones. I only count and remove regular files whose names are 16 lower-case hexadecimal digits followed by the cache's suffix, which is what word_cache_path produces. The type is taken from symlink_status, so a link under such a name is passed over. Temporary files beside the target and anything a user has put there fail the name check. The scan does not descend into subfolders, so a language folder inside the main one is measured on its own when one of its words is stored. To keep the name that is written and the name that is recognised from drifting apart, both take the suffix from kSuffix, and the resulting paths are the same as before.

The file just stored is counted in the total but never becomes a candidate for removal. It would normally be the newest anyway, but files with times in the future, after a clock has been set back, could otherwise make it look like the oldest. Without this exception, word_cache_store could return true for a file that it had just removed itself.

Two runs may tidy the same folder at once. If the other run has already removed a file, fs::remove returns false without setting an error. I therefore subtract the size whenever there is no error, rather than only when the call returns true. Otherwise this run would believe that the space was still taken and would remove more recordings than it needs to.

Every filesystem call here takes a std::error_code, so an unreadable folder or a file that vanishes between listing and examining does not throw. A file that cannot be removed stays in the total, and the loop moves on to the next oldest. The result of word_cache_store still says only whether the recording was written. Likewise, a load from a read-only cache still succeeds when its time cannot be set.

A test can create sparse files with valid cache names and old times that together exceed 64 MiB, store a small word, and check that the oldest are gone while the new word still loads. It should also place a large file with another name and a link beside them and expect both to survive. Another case should load an old but valid recording before the folder overflows and expect it to outlive one with a later stored time. A folder below the limit should keep all its files.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/language.hpp"
@@ -50,6 +52,58 @@
 constexpr size_t kMaxFileBytes =
     kHeaderSize + kMaxId + SPEECH_BUFFER_SIZE + 2 * clear_frames_for(SPEECH_BUFFER_SIZE);
 
+namespace fs = std::filesystem;
+
+// The end of a cache file's name, after the 16 hexadecimal digits of its id's hash.
+constexpr char kSuffix[] = ".word";
+
+// The most that one language's folder is left holding: some two thousand words of a second
+// each with their clear sounds, and many more without.
+constexpr uint64_t kMaxFolderBytes = uint64_t{64} << 20;
+
+// Whether a file is named as word_cache_path names them.
+bool is_cache_name(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    return name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Brings the folder of the file `kept` back within kMaxFolderBytes: the recordings longest
+// unused go first, and `kept` itself never does. Other files are neither counted nor removed,
+// and what cannot be examined or removed is passed over.
+void trim_folder(const fs::path& kept) {
+    struct Found {
+        fs::file_time_type used;
+        uint64_t size;
+        fs::path path;
+    };
+    std::vector<Found> found;
+    uint64_t total = 0;
+    std::error_code err;
+    for (fs::directory_iterator it(kept.parent_path(), err), end; !err && it != end;
+         it.increment(err)) {
+        const fs::path& path = it->path();
+        std::error_code bad;
+        if (!is_cache_name(path.filename().string()) ||
+            it->symlink_status(bad).type() != fs::file_type::regular)
+            continue;
+        const uint64_t size = it->file_size(bad);
+        if (bad) continue;
+        const fs::file_time_type used = it->last_write_time(bad);
+        if (bad) continue;
+        total += size;
+        if (path != kept) found.push_back({used, size, path});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.used < b.used; });
+    for (const Found& f : found) {
+        if (total <= kMaxFolderBytes) break;
+        // One that another run has removed meanwhile is no error, and its room is free too.
+        fs::remove(f.path, err);
+        if (!err) total -= f.size;
+    }
+}
+
 }  // namespace
 
 std::string word_cache_dir() {
@@ -68,7 +122,8 @@
     const std::string dir = word_cache_dir();
     if (dir.empty()) return "";
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx.word", static_cast<unsigned long long>(fnv1a64(id)));
+    std::snprintf(name, sizeof name, "/%016llx%s", static_cast<unsigned long long>(fnv1a64(id)),
+                  kSuffix);
     return dir + name;
 }
 
@@ -94,6 +149,10 @@
         return false;
     const uint8_t* body = head + kHeaderSize + id_len;
     if (check_sum(id, body, n + 2 * size_t{m}) != sum) return false;
+    // Its time tells trim_folder when it was last used. A cache that cannot be written is
+    // still read.
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
     bits.assign(body, body + n);
     if (clear) {
         clear->resize(m);
@@ -134,5 +193,7 @@
     // a crash is only made again, so it is not synced to the disk.
     AtomicWrite how;
     how.durable = false;
-    return write_file_atomically(path, data, error, how);
+    if (!write_file_atomically(path, data, error, how)) return false;
+    trim_folder(path);
+    return true;
 }
